The reset before a search pass treats the VXTouchReset answer 3, documented as "try again", like an empty bus. A single such answer makes VXNext return 0 in the middle of a round and discards the search position, so the caller takes a partial device list for a complete one. The library's own search should repeat a reset answered that way a limited number of times and then carry on with the same pass. An adapter that keeps answering 3 should still end in 0, and other reset answers should be handled as they are today.

SearchPass issues a single VXTouchReset when its reset argument is nonzero and hands the answer straight to DeviceAnswered. That function accepts 1 and 2, the two presence answers. Everything else goes into the same branch, which sets the record's last discrepancy to 0 and returns BR_NONE. The public header documents the answer 3 as "try again", and the network layer already has the name kResetRetry for it, yet the search handles it exactly as if no device were present.

The cost is highest in the middle of a round. Suppose the previous pass left a last discrepancy of 9, and the next call gets 3 from the reset, although a second reset would get 1. Today the first answer is final: the last discrepancy becomes 0 and the call returns 0. The caller reads that as the end of the list, and because the position is gone, calling again starts the round over instead of continuing it. With the new behaviour the second reset is issued within the same call and its answer 1 is accepted. The pass then goes on with the last discrepancy still at 9, so it can take the other branch there.

The caller cannot repair this from the result alone. A 0 does not say whether the bus was empty or the adapter wanted another attempt, and the position is already lost when the result arrives. The program job code, for example, goes through the bus with FirstEntry and NextEntry, so a round cut short could hide a device from it. A separate return code would make the two cases distinguishable, but it would change the contract, and each caller would then need its own loop. Repeating the reset inside the pass keeps the results as they are.

I put the loop into a small function, ResetForPass, next to SearchPass. It is safe to repeat at this point, because the search command has not been sent yet and the function takes only the handle, so it cannot alter the port record. Each reset brings the devices back to the same starting condition, which means that the pass after a repeated reset is no different from a pass after a clean one. Repeating the whole pass instead would be a much larger step, since it would also cover misread bits and would need the earlier state to be saved.

The number of resets has to be limited, because an adapter with a persistent problem could answer 3 for ever. I choose four resets in all: the first one and up to three repeats. If all four answer 3, ResetForPass returns false, and SearchPass takes its existing branch: the last discrepancy is set to 0 and the result is BR_NONE. A port that is stuck therefore gives what it gives now, after three extra resets. I add no delay between them, since a reset already occupies the bus for a while and the library probably leaves such timing to the sub-driver.

Only the answer 3 is repeated. With the answer 0 the loop ends after one reset and the function returns false, as today. The same holds for the adapter failure 4, for a negative code of the sub-driver, and for kNoEntry, which SlotCall substitutes when the entry cannot be called. The answers 1 and 2 also end the loop at once, so a healthy bus sees the same traffic as before. When the reset argument is 0, the condition in SearchPass short-circuits and no reset is issued at all.

VXSearch passes its reset argument on to the shared Search function, so its contract deserves a comment that states the repetition. The opening comment of the file should mention it too, because it describes how a pass works. A sub-driver that exports a search entry of its own is not affected, since this loop belongs to the library's implementation.

A test should use a driver whose reset answers are scripted. The sequence 3, 1 in the middle of a round should find the next device rather than return 0, and three answers of 3 followed by 2 should still succeed. A constant 3 should give 0 after exactly four resets, with the last discrepancy at 0. The answers 0 and 4 should each give 0 after one reset, and a search with reset 0 should issue none.

@@ -4,6 +4,9 @@
 // remembers the position so that a later pass can take the other branch.
 // The search state lives in the caller's port record, so every caller and
 // every port searches on its own.
+// A pass normally begins with a bus reset. When the adapter answers it with
+// "try again", the reset is repeated a few times before the pass gives up,
+// so that one unclear answer does not cut a round short.
 #include "api/crc.h"
 #include "api/debug_log.h"
 #include "api/slots.h"
@@ -169,6 +172,23 @@
     return Search(c, 1, 1, command);
 }
 
+// Resets one pass sends at most: the first one and its repeats. An adapter
+// that still answers "try again" after them counts as a bus without devices.
+constexpr int kResetsPerPass = 4;
+
+// The reset before a pass; true when a device answered it. "Try again" says
+// nothing about the devices, so that answer alone is repeated: no presence,
+// a failure of the adapter, a negative code of the sub-driver and a missing
+// entry are final at once. Repeating is harmless here, as no search command
+// has gone out yet and the search state is not touched.
+bool ResetForPass(int32_t handle) {
+    int16_t answer = kResetRetry;
+    for (int resets = 0; answer == kResetRetry && resets < kResetsPerPass; ++resets) {
+        answer = SlotCall<kSlot_VXTouchReset>(handle, kNoEntry, handle);
+    }
+    return DeviceAnswered(answer);
+}
+
 // One pass of a search; the port record's ROM number is the device found.
 int16_t SearchPass(CallContext &c, int16_t reset, int16_t command) {
     int32_t handle = c.handle;
@@ -179,7 +199,9 @@
         // without bus traffic, and the next one starts over.
         ClearSearchState(record);
     } else {
-        if (reset != 0 && !DeviceAnswered(SlotCall<kSlot_VXTouchReset>(handle, kNoEntry, handle))) {
+        if (reset != 0 && !ResetForPass(handle)) {
+            // No device, or no clear answer after the repeats: the next
+            // pass starts the round over.
             record[sb::kLastDiscrepancy] = 0;
             return BR_NONE;
         }
@@ -217,6 +239,11 @@
 
 namespace fallback {
 
+// restart other than 0 begins a new round. reset other than 0 resets the bus
+// before the pass and repeats a reset answered with "try again", up to
+// kResetsPerPass resets in all; with reset 0 the pass sends none, and the
+// caller has to have brought the devices to the point where they take a ROM
+// command.
 int16_t VXSearch(int32_t handle, void *state, int16_t restart, int16_t reset, int16_t command) {
     CallContext c = NewCall(handle, state);
     return brellin::Search(c, restart, reset, command);
